The pair repository tests hardly check its errors. The call with a card that does not exist passes on any database error, so a busy file would count as a refused pair. Lookups of a missing row are checked by type alone, not by the text the user sees. Nothing checks that a refused pair leaves the stored rows, the lists and the maps as they were. Make the tests state which error they expect and what must still be true afterwards. When an expected error or map entry is missing, the failure should say what is missing.

The repository has two ways to refuse a pair. It rejects a candidate paired with themselves and says so in its own words, and SQLite rejects a pair that names a card which does not exist. There is also the lookup that finds nothing. The tests touch all three, but they mostly ask whether something was thrown. They rarely ask whether it was the right error, or whether the data survived the refusal.

The weakest check is the one for card 99. `EXPECT_THROW(t.repo.Upsert(4, 99, ...), store::DbError)` accepts every failure that SQLite can report. `store::DbError` carries a code and an extended code so that a constraint violation can be told from a busy database without parsing the message, yet the test uses neither. If the write failed with SQLite's busy code, 5, the present line would still pass, although the foreign key would never have been checked.

I therefore compare the extended code. A foreign key violation has the extended code 787 in SQLite, which is the primary constraint code 19 plus 3 shifted left by eight bits. With the new check, the busy failure gives 5 against an expected 787, and the test fails showing both numbers. A violated unique slot would be caught as well, because it shares the primary code 19 but has a different extended code. Comparing only the primary code would miss that difference.

Matching the message for the words "FOREIGN KEY" is the obvious alternative, but the codes exist precisely so that nobody has to parse text. The constant is written out in the test with its SQLite name in a comment. That avoids including `sqlite3.h`, which would make the test depend on whether the build exposes that header next to SQLiteCpp.

The check for a self-pair has a different problem. It is a `try` block with a bare `FAIL()` after the call. If `Upsert(4, 4, ...)` ever returned normally, the output would say only that the test failed, and `FAIL()` would leave the test at once, so the remaining refusals would not run. With a small helper that returns the text of the thrown error, or "no error" when the call returns, the same case reads as "no error" against "cannot pair a candidate with themselves", and the test goes on.

The helper takes the error type as a template parameter, so it does not weaken the type checks it replaces. Asked for `NotFound`, it catches only `NotFound`, and any other exception passes through to GoogleTest and fails the test. The lookups of missing rows can then check type and text together. The text is "sql: no rows in result set", and since `what()` is what the user sees, it deserves one explicit expectation. The helper for codes works the same way for `store::DbError` and returns 0, SQLite's success code, when nothing is thrown.

I keep these as two short functions instead of one that returns the exception itself. Returning the exception would need an optional and a check before every use, which is more ceremony than a text or a number requires. `EXPECT_THROW` stays suitable where the test is about the state after the refusal and the text is already checked elsewhere, as with the self-pairs in the list and map tests.

The card that does not exist should be tried on both sides. Today only the second argument is 99. The row remembers which candidate was named first, so `Upsert(99, 4, ...)` puts the missing card in the other column. Both columns probably have their own reference to the cards, and the two calls together make sure that neither is forgotten. After them, `ListActive()` must be empty and `GetByCandidates(4, 99)` must report no row, because a refused insert stores nothing.

The refusals test starts with an empty table, so it cannot show damage to an existing row. The first test can, because by its end there is a row for candidates 7 and 3. I read that row, move the clock on by an hour, make two refused calls that name candidate 7, and read the row again. The whole `Pair` has to be equal. Moving the clock matters: without it, a stray update of the time stamp would write the same value and go unnoticed. I compare two reads of the row, so the check rests on the stored data alone.

Writes to a missing row are meant to be silent, and the two `EXPECT_NO_THROW` lines say no more than that. A silent write could still hit the wrong row. I put a real pair for candidates 1 and 2 in the table first, then call `SetStatus` and `HardDelete` with id 12345. Afterwards `Get(12345)` must still report no row, and the real pair must be unchanged. This gives the silence a meaning: nothing was there, and nothing else was touched.

After a hard delete, the test looks the row up by id only. `GetByCandidates` takes another path, and a soft-deleted row is still found that way, so the difference between the two deletions is worth stating for both orders of the candidates. I also call `SetStatus` with the old id before the lookups. It must not throw, and it must not bring the row back. The existing check that the next id is higher still holds, since none of these calls creates a row.

The lists and maps need the same care, because they are what a wrong partner would show up in. In the list test, candidate 1 already has a full set of partners, so two refused calls for candidate 1 must leave the number of active pairs and the blocked partners as they were, and 99 must not appear in the info map. In the partner map test, candidate 4 is taken by 9. A refused "interested" pair of 4 and 99 must not replace that entry, and a refused self-pair of 6 must not add one.

One more weakness concerns how a failure reads. `info.at(5)` and `PairStatusMap(1).at(2)` throw `std::out_of_range` when the partner is missing, and the report then shows the standard library's text without naming the partner. An `ASSERT_TRUE` on `contains` before each access names the map and the key. It has to be the fatal form, because the access after it would throw anyway. The values compared stay the same.

I expect nothing beyond the behaviour that the repository and the store already promise, so no production code has to change. The one assumption I would check is that the refused insert reaches SQLite's foreign key check and that the extended code passes through `store::DbError` unaltered. Its constructor takes that code straight from the SQLiteCpp exception, so this should hold. I leave `Delete` on a missing id out of the silent writes, because the current checks only cover `SetStatus` and `HardDelete`.

@@ -13,6 +13,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// SQLite's SQLITE_CONSTRAINT_FOREIGNKEY, written out so that the test needs no sqlite3.h.
+constexpr int ForeignKeyViolation = 787;
+
+// What a lookup says when it finds no row.
+constexpr const char* NoRows = "sql: no rows in result set";
+
+// The text of the E that fn throws, or "no error" when fn returns. An exception of any other
+// type passes through and fails the test.
+template <class E, class F>
+std::string TextOf(const F& fn) {
+  try {
+    fn();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The extended code of the DbError that fn throws, or 0, SQLite's success, when fn returns.
+template <class F>
+int SqliteCodeOf(const F& fn) {
+  try {
+    fn();
+  } catch (const store::DbError& e) {
+    return e.ExtendedCode();
+  }
+  return 0;
+}
 
 // Member order matters: the store opens its file inside home, and repo refers to both the store
 // and the clock value. Destruction runs the other way round. The clock lambda captures this, so a
@@ -55,23 +84,35 @@
   const Pair kept = t.repo.Upsert(7, 3, "", 55, "", "");
   EXPECT_EQ(kept.Status, "rejected");
   EXPECT_EQ((std::tuple{kept.Score, kept.Reason, kept.Notes}), (std::tuple{55, "", ""}));
+
+  // Refused calls that name a candidate of the row must not touch it. The hour would show up in
+  // UpdatedAt if they did.
+  const Pair before = t.repo.Get(p.ID);
+  t.now += 1h;
+  EXPECT_THROW(t.repo.Upsert(7, 7, "interested", 90, "r", "n"), Error);
+  EXPECT_THROW(t.repo.Upsert(7, 99, "interested", 90, "r", "n"), store::DbError);
+  EXPECT_EQ(t.repo.Get(p.ID), before);
 }
 
 TEST(PairRepoTest, Refusals) {
   PairDB t;
-  try {
-    t.repo.Upsert(4, 4, "in_meetings", 0, "", "");
-    // Reached only if Upsert did not throw.
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "cannot pair a candidate with themselves");
-  }
-  EXPECT_THROW(t.repo.Upsert(4, 99, "in_meetings", 0, "", ""), store::DbError);  // no card 99
-  EXPECT_THROW(t.repo.Get(1), NotFound);
-  EXPECT_THROW(t.repo.GetByCandidates(1, 2), NotFound);
-  // Writes to a missing row are silent, whereas the reads above throw.
+  EXPECT_EQ(TextOf<Error>([&] { t.repo.Upsert(4, 4, "in_meetings", 0, "", ""); }),
+            "cannot pair a candidate with themselves");
+  // There is no card 99, whichever side names it.
+  EXPECT_EQ(SqliteCodeOf([&] { t.repo.Upsert(4, 99, "in_meetings", 0, "", ""); }), ForeignKeyViolation);
+  EXPECT_EQ(SqliteCodeOf([&] { t.repo.Upsert(99, 4, "in_meetings", 0, "", ""); }), ForeignKeyViolation);
+  // The refused calls have stored nothing.
+  EXPECT_TRUE(t.repo.ListActive().empty());
+  EXPECT_EQ(TextOf<NotFound>([&] { t.repo.GetByCandidates(4, 99); }), NoRows);
+  EXPECT_EQ(TextOf<NotFound>([&] { t.repo.Get(1); }), NoRows);
+  EXPECT_EQ(TextOf<NotFound>([&] { t.repo.GetByCandidates(1, 2); }), NoRows);
+  // Writes to a missing row are silent, whereas the reads above throw. They neither create the
+  // row nor touch another one.
+  const Pair other = t.repo.Upsert(1, 2, "in_meetings", 70, "", "");
   EXPECT_NO_THROW(t.repo.SetStatus(12345, "dropped"));
   EXPECT_NO_THROW(t.repo.HardDelete(12345));
+  EXPECT_EQ(TextOf<NotFound>([&] { t.repo.Get(12345); }), NoRows);
+  EXPECT_EQ(t.repo.Get(other.ID), other);
 }
 
 TEST(PairRepoTest, DeletedRowsAreHiddenButKeepTheirSlot) {
@@ -87,7 +128,12 @@
   EXPECT_EQ(reused.ID, p.ID);
   EXPECT_EQ(reused.CandidateAID, 1);
   t.repo.HardDelete(p.ID);
-  EXPECT_THROW(t.repo.Get(p.ID), NotFound);
+  // Unlike a soft delete, this hides the row from direct lookups too, and a late write to the old
+  // id does not bring it back.
+  EXPECT_NO_THROW(t.repo.SetStatus(p.ID, "in_meetings"));
+  EXPECT_EQ(TextOf<NotFound>([&] { t.repo.Get(p.ID); }), NoRows);
+  EXPECT_EQ(TextOf<NotFound>([&] { t.repo.GetByCandidates(1, 2); }), NoRows);
+  EXPECT_EQ(TextOf<NotFound>([&] { t.repo.GetByCandidates(2, 1); }), NoRows);
   // The table is empty by now, yet the new id must be higher than the old one: an id is not handed
   // out again after a hard delete.
   EXPECT_GT(t.repo.Upsert(1, 2, "in_meetings", 0, "", "").ID, p.ID);
@@ -118,12 +164,23 @@
   withoutRejected.erase(5);
   EXPECT_EQ(t.repo.BlockedPartnerIDs(1, true), withoutRejected);
 
+  // Refused pairs of candidate 1 show up neither here nor in the maps below.
+  EXPECT_EQ(SqliteCodeOf([&] { t.repo.Upsert(1, 99, "in_meetings", 0, "", ""); }), ForeignKeyViolation);
+  EXPECT_THROW(t.repo.Upsert(1, 1, "in_meetings", 0, "", ""), Error);
+  EXPECT_EQ(t.repo.ListActive().size(), active.size());
+  EXPECT_EQ(t.repo.BlockedPartnerIDs(1, false), blocked);
+
   const auto info = t.repo.PairInfoMap(1);
   // Seven rows were written and only the deleted one is hidden.
   EXPECT_EQ(info.size(), 6u);
   EXPECT_FALSE(info.contains(8));
+  EXPECT_FALSE(info.contains(99));
+  // Asserted first, so that a missing partner is named instead of ending in at()'s out_of_range.
+  ASSERT_TRUE(info.contains(5));
   EXPECT_EQ(info.at(5), (PairInfo{"rejected", "r", "n"}));
-  EXPECT_EQ(t.repo.PairStatusMap(1).at(2), "suggested");
+  const auto statuses = t.repo.PairStatusMap(1);
+  ASSERT_TRUE(statuses.contains(2));
+  EXPECT_EQ(statuses.at(2), "suggested");
   EXPECT_TRUE(t.repo.PairInfoMap(9).empty());
 }
 
@@ -135,6 +192,11 @@
   t.repo.Upsert(2, 5, "rejected", 0, "", "");
   const std::map<std::int64_t, ActivePartner> want{{4, {9, "in_meetings"}}, {9, {4, "in_meetings"}}};
   EXPECT_EQ(t.repo.ActivePartnerMap(), want);
+
+  // A refused pair must neither replace the partner of candidate 4 nor add an entry.
+  EXPECT_EQ(SqliteCodeOf([&] { t.repo.Upsert(4, 99, "interested", 0, "", ""); }), ForeignKeyViolation);
+  EXPECT_THROW(t.repo.Upsert(6, 6, "in_meetings", 0, "", ""), Error);
+  EXPECT_EQ(t.repo.ActivePartnerMap(), want);
 }
 
 }  // namespace
